Loading a gzip-compressed NIfTI volume first inflates all of its voxel data into a byte buffer that grows as data arrive, and only then converts it to float. For large scans the stored data and the float voxels are in memory together, and time goes into regrowing and rereading that buffer. Please make compressed loads work with a small, bounded amount of scratch memory. Voxels, metadata, error messages and the checksum check must stay the same. A load that fails late may leave the volume already resized and partly filled, which the reader's contract allows.

The compressed branch of readNifti works in two full passes. It puts the voxel bytes that came in with the header into raw, lets gz->readInto append the rest of the first volume, checks the tail of the stream, allocates the voxels, and finally hands raw to adoptElements for conversion. Nothing is converted until the last byte has been inflated.

That costs more than it looks. readInto grows the vector as data arrive, so a large volume is probably copied several times as the vector reallocates, and each new stretch of the buffer is memory touched for the first time by the single inflating thread. When the conversion starts, the beginning of raw has long left the cache, so all of it is fetched from memory again. The uncompressed branch has none of this, because readElementsInto converts from the file in chunks with no copy of the whole data in between.

Take a 512 by 512 by 300 volume of 16-bit integers. It has 78,643,200 voxels, so raw ends up holding 157,286,400 bytes, and its capacity may be larger. The voxels then take 314,572,800 bytes more while raw is still alive. The stored bytes are needed only long enough to be converted, so holding all of them at once is pure overhead.

I want to inflate one piece, convert it into its place in the voxels, and reuse the same buffer for the next piece. GzipReader::read already suits this: it fills a caller's buffer and returns fewer bytes only when the stream ends or is damaged. convertElements takes a source, a count and a destination, so calling it with dst + done places each piece correctly. Both are declared in headers this file includes, so no other file has to change.

I choose a piece of 4 MB. It is a multiple of 1, 2, 4 and 8, which are the element sizes the reader accepts, so no element is ever split across two pieces. It is small enough to have a good chance of still being in cache when the conversion reads it. It is also large enough that starting a parallel conversion per piece is negligible beside inflating 4 MB. For the volume above this gives 2,097,152 elements per piece and 38 pieces, the last one half full, and the scratch memory stays at 4,194,304 bytes throughout.

The simpler option is to reserve raw at its full size before reading. That would stop the reallocations, but it keeps both copies in memory and the second pass over cold data. It would also allocate by what the header claims, which the present comment deliberately avoids. Another option is a second thread that converts one piece while the next is inflated. Inflating is serial and probably dominates the time, while convertElements already runs in parallel, so the gain would be small for the synchronisation it needs.

The moment of allocation needs care. Today a short file that claims a huge image fails before allocate is ever called. If I allocated up front, such a file would ask for the full voxel buffer first. So inflateElements takes a callable that allocates the voxels and returns their address, and it calls it only once the first piece has arrived whole. A stream that ends inside the first piece still fails without allocating any voxels, and its scratch buffer is at most 4 MB.

A stream that breaks after the first piece does behave differently. The volume has then been resized and partly filled when readNifti returns false, and it has been resized and completely filled when checkTail finds a bad checksum. Before, the voxels were untouched in both cases. The contract in VoxelVolume.h says that the volume may have been resized on false and that callers read into a fresh volume, so this is permitted. The return value and the message remain "The compressed data is corrupt or incomplete.".

The bytes read along with the header still have to come first. In a NIfTI-1 file whose data start at byte 352, the 544 bytes of head end with 192 bytes of voxel data. The first piece copies those 192 bytes and reads 4,194,112 more from the stream. When dataOffset lies past head, start is clamped to head.size(), the gap is skipped as before, and no lead bytes remain. The very small case works as well: for a 2 by 2 by 2 volume of 16-bit integers, all 16 data bytes are already in head. Today take is 16 and readInto is asked for 0 bytes; in the new form the single piece is filled from the lead alone and the stream is not read before checkTail.

Two things that adoptElements did now have to happen here. The first is the byte order: the elements need swapping exactly when the data's order differs from the host's, which is h.bigEndian == hostIsLittleEndian(). Big-endian data on a little-endian host gives true on both sides, and so does the comparison of false with false for little-endian data on a big-endian host. The second is the ORIGINAL_TYPE entry, which I set from originalTypeName once the tail check has passed, so a failed load does not record a type.

Both branches need the same allocate call, so I put it in one local callable, allocateVoxels, instead of repeating the dimensions and spacing. The new function makes a byte vector of its own, so I include <vector> directly. The memory check made earlier in the reader probably still counts the whole stored data for compressed files. That makes it stricter than necessary now, but changing it would alter which files are refused, so I leave it alone.

A test should write a compressed volume larger than one piece, with a length that is not a multiple of 4 MB and values that differ by position, and compare it voxel by voxel with its uncompressed twin, in both byte orders. That pins the offset dst + done and the short last piece. Further cases should cover a volume that fits entirely in head, a vox_offset beyond 544, a stream cut inside the first piece and one cut after it, and the ORIGINAL_TYPE value.

@@ -1,6 +1,7 @@
 // The NIfTI reader: single-file NIfTI-1 (348-byte header) and NIfTI-2 (540-byte header), in
 // either byte order, plain or gzip-compressed. It reads the voxels of the first 3-D volume as
 // stored values, the voxel size, where the volume lies, and the header's own transform fields.
+// Compressed voxels are inflated and converted piece by piece, never held whole as stored bytes.
 #include "ElementData.h"
 #include "MemoryCheck.h"
 #include "Inflate.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // The header and the four bytes of the extension flag.
 constexpr long kDataStart1 = 352;
 constexpr long kDataStart2 = 544;
+// How much of a compressed volume is inflated before it is converted: a multiple of every
+// element size, small enough to have a chance of still being in cache for the conversion, and
+// large enough that starting a parallel conversion for each piece costs nothing that matters.
+constexpr size_t kPieceBytes = size_t(4) << 20;
 
 bool fail(std::string* why, const char* reason) {
     if (why) *why = reason;
@@ -138,6 +144,35 @@
     case 768: type = ElementType::UInt32; return true;
     default: return false;
     }
+}
+
+// Inflates `count` elements of `type` and converts them to float a piece at a time, through one
+// buffer of at most kPieceBytes. The data begin with the `leadBytes` bytes at `lead`, which were
+// read along with the header, and go on in `gz`. `makeVoxels` allocates the voxels and returns
+// their address; it is called once, when the first piece has arrived whole, so a stream that
+// ends before that allocates no volume. False when the stream ends or fails too early; the
+// pieces before that point have then been converted.
+template <typename MakeVoxels>
+bool inflateElements(GzipReader& gz, const unsigned char* lead, size_t leadBytes, size_t count,
+                     ElementType type, bool swapBytes, MakeVoxels makeVoxels) {
+    const size_t elementBytes = size_t(elementSize(type));
+    const size_t pieceElements = std::min(count, kPieceBytes / elementBytes);
+    std::vector<unsigned char> piece(pieceElements * elementBytes);
+    float* dst = nullptr;
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, pieceElements);
+        const size_t wanted = n * elementBytes;
+        const size_t fromLead = std::min(leadBytes, wanted);
+        std::copy(lead, lead + fromLead, piece.begin());
+        lead += fromLead;
+        leadBytes -= fromLead;
+        const size_t rest = wanted - fromLead;
+        if (rest > 0 && gz.read(piece.data() + fromLead, rest) != rest) return false;
+        if (!dst) dst = makeVoxels();
+        convertElements(piece.data(), n, type, swapBytes, dst + done);
+        done += n;
+    }
+    return true;
 }
 
 // Normalises the three columns of `m` (RAS) into LPS axes; false when one has no length.
@@ -260,24 +295,25 @@
     if (std::isfinite(h.voxOffset) && h.voxOffset > double(defaultStart))
         dataOffset = h.voxOffset < 1e15 ? long(h.voxOffset) : long(1e15);
 
-    const int64_t bytes = nx * ny * nz * elementSize(type);
-    std::vector<unsigned char> raw;
+    const auto allocateVoxels = [&] {
+        allocate(int(nx), int(ny), int(nz), h.pixdim[1], h.pixdim[2], h.pixdim[3]);
+        return data();
+    };
     if (compressed) {
-        // The stream is read only as far as the first volume goes, into a buffer that grows
-        // with what arrives: a small file that claims a large image costs only what it holds.
-        if (size_t(dataOffset) < head.size()) {
-            const size_t take = std::min(head.size() - size_t(dataOffset), size_t(bytes));
-            raw.assign(head.begin() + dataOffset, head.begin() + dataOffset + long(take));
-        } else if (!gz->skip(uint64_t(dataOffset) - head.size())) {
+        // The stream is read only as far as the first volume goes, and each piece is converted
+        // as it arrives. The voxels are allocated after the first whole piece: a tiny file that
+        // claims a large image is refused before that.
+        if (size_t(dataOffset) > head.size() && !gz->skip(uint64_t(dataOffset) - head.size()))
             return fail(why, "The compressed data is corrupt or incomplete.");
-        }
-        gz->readInto(raw, size_t(bytes) - raw.size());
-        if (raw.size() != size_t(bytes) || !gz->checkTail(size_t(1) << 20))
+        const size_t start = std::min(size_t(dataOffset), head.size());
+        const bool swapBytes = h.bigEndian == hostIsLittleEndian();
+        if (!inflateElements(*gz, head.data() + start, head.size() - start, size_t(nx * ny * nz), type,
+                             swapBytes, allocateVoxels) ||
+            !gz->checkTail(size_t(1) << 20))
             return fail(why, "The compressed data is corrupt or incomplete.");
-        allocate(int(nx), int(ny), int(nz), h.pixdim[1], h.pixdim[2], h.pixdim[3]);
-        adoptElements(*this, raw, type, h.bigEndian);
+        meta.setString(ORIGINAL_TYPE, originalTypeName(type));
     } else {
-        allocate(int(nx), int(ny), int(nz), h.pixdim[1], h.pixdim[2], h.pixdim[3]);
+        allocateVoxels();
         // An offset past the end of the file reads nothing and leaves the voxels at 0.
         readElementsInto(*this, file.get(), dataOffset, type, h.bigEndian);
     }
